Floor, Ceil and Round to zero places return wrong results for large integers: beyond 2^53 digits change, and the highest 64-bit integer even turns negative. Integers should come back exactly, as scripts expect, with positive out-of-range integer text giving the highest 64-bit integer.

FloorCeilFunction and RoundFunction both read their first parameter with TokenToFloat, whatever its type, and FloorCeilFunction finishes with TruncateCorrected, which goes through FloatToInteger. A double has 53 bits of precision, so an integer beyond 2^53 may already be changed before any rounding happens. Floor(9007199254740993) becomes 9007199254740992 on conversion, and neither floor nor the 0.2 correction can restore the lost unit. Floor(9223372036854775807) is worse: the nearest double is 2^63, which lies outside the 64-bit range, and FloatToInteger is documented to give the most negative integer for that, so the result is -9223372036854775808.

An integer is already its own floor, its own ceiling and its own value at zero places, so the fix is to skip the double altogether. I test the parameter with TokenNumberType and, for IntegerNumber, return TokenToInteger directly. Both functions need the same test and the same result, so I put them in one small helper that reports whether it has produced the result. Changing TruncateCorrected would not help, because the precision is gone by the time it receives the value. With the helper, the two inputs above return 9007199254740993 and 9223372036854775807.

In RoundFunction the shortcut must apply only when places is 0. A positive count has to produce text with decimals, and a negative count really does round an integer, so both continue to the multiplier as they do today. Floats and values that are not numbers make the helper return false without touching result, so they take the existing path. That matters in FloorCeilFunction, which still has to read function_name from result afterwards. One side effect concerns integer text above the 64-bit range: TextToInteger saturates, so such text should now give the highest integer instead of the most negative one, which I consider the better answer.

Tests should pin down both large values for Floor, Ceil and Round, as well as their negative counterparts, and Round with an explicit 0 as its second parameter. They should also check that Floor(-2.5) and Ceil(-2.5) still give -3 and -2, and that Round of an integer to two places still gives text with two decimals. A variable holding integer text is worth a case too, since TokenNumberType asks the variable for its type.

@@ -17,10 +17,22 @@
 // The 0.2 absorbs the error of a division that should have given a whole number.
 int64_t TruncateCorrected(double value) { return FloatToInteger(value > 0 ? value + 0.2 : value - 0.2); }
 
+// An integer is already a whole number and is returned without passing through a double, which
+// cannot hold every integer beyond 2^53. Returns false, with result untouched, for any other value.
+bool ReturnWholeInteger(EvalToken& result, const EvalToken& parameter) {
+    if (TokenNumberType(parameter) != IntegerNumber)
+        return false;
+    result = IntegerToken(TokenToInteger(parameter));
+    return true;
+}
+
 // A positive number of places gives text with exactly that many decimals; zero or negative places
 // give an integer.
 void RoundFunction(EvalToken& result, EvalToken* parameters[], int count) {
     int32_t places = count > 1 ? ParameterInt32(*parameters[1]) : 0;
+    // Other places change an integer too: positive ones add decimals, negative ones round it.
+    if (places == 0 && ReturnWholeInteger(result, *parameters[0]))
+        return;
     double multiplier = PowerOfTen(places);
     double value = TokenToFloat(*parameters[0]);
     // Halves go away from zero: with a multiplier of 1, 2.5 becomes floor(3.0) = 3 and -2.5
@@ -40,6 +52,8 @@
 }
 
 void FloorCeilFunction(EvalToken& result, EvalToken* parameters[], int) {
+    if (ReturnWholeInteger(result, *parameters[0]))
+        return;
     double value = TokenToFloat(*parameters[0]);
     // The name is read from result here, before the next line overwrites result. Floor goes down
     // and Ceil up for negative values too: -2.5 gives -3 and -2.
